The text description of a TLV record gives only the total length, so a value that is split on the wire looks like a single record. When a value needs more than one fragment, the description should say how many, so it can be matched against captured bytes. Descriptions of shorter values must stay as they are.

CWTLVRecord::description() prints the type, the total value size and, for a non-null value, its hexadecimal digits. That total hides the split into fragments of at most kFragmentLength, which is 255 bytes. For a record of type 5 with 300 bytes, the text starts with "0x05 300 0x", yet the encoded form has two headers of that type and no length byte of 300. Anyone who compares the description with raw bytes has to work out the split by hand.

The number is already computed in encodedBytes(), where it only sizes the reserve call. Repeating the rounded-up division in description() would leave two formulas that could drift apart, so I move it into a fragmentCount() helper in the anonymous namespace and call it from both functions. The result for a given size is the same, so the reserve call gets the same amount as before. The comment about rounding moves with the formula, and the remark about 304 bytes stays beside the reservation.

I put the count directly after the length and before the hexadecimal digits. It qualifies the length, and at the end it would follow 600 digits for a 300-byte value. The 300-byte record then reads "0x05 300 (2 fragments) 0x" followed by the same digits. I print the count only when it is above one, because "1 fragments" would add noise and change the common short descriptions. A type 6 record with the bytes 0A FF still gives "0x06 2 0x0AFF", and a null value of type 19 still gives "0x13 0"; existing tests expect both texts.

The boundary deserves a test: 255 bytes fit in one fragment and get no count, while 256 bytes give "(2 fragments)", and 511 bytes give "(3 fragments)". An empty value counts as one fragment, so it gets no count either. Code that splits the description of a long value at spaces would notice the extra words, but the text is probably meant for people only.

@@ -10,14 +10,20 @@
 
 namespace {
 constexpr qsizetype kFragmentLength = 255;
+
+// Rounded up, and at least one: 300 bytes make (300 + 254) / 255 = 2 fragments, while an empty
+// value still needs its two-byte header.
+qsizetype fragmentCount(qsizetype length)
+{
+    return std::max<qsizetype>(1, (length + kFragmentLength - 1) / kFragmentLength);
+}
 }
 
 QByteArray CWTLVRecord::encodedBytes() const
 {
     QByteArray bytes;
-    // Rounded up, and at least one: 300 bytes make (300 + 254) / 255 = 2 fragments and 304 bytes
-    // in all, while an empty value still needs its two-byte header.
-    const qsizetype fragments = std::max<qsizetype>(1, (m_value.size() + kFragmentLength - 1) / kFragmentLength);
+    // Each fragment brings a two-byte header, so 300 bytes of value make 304 bytes in all.
+    const qsizetype fragments = fragmentCount(m_value.size());
     bytes.reserve(m_value.size() + 2 * fragments);
     qsizetype offset = 0;
     do {
@@ -33,6 +39,11 @@
 QString CWTLVRecord::description() const
 {
     QString text = QString::asprintf("0x%02X %lld", unsigned(m_type), static_cast<long long>(m_value.size()));
+    // A value that is cut shows up as several records on the wire, so the count goes next to the
+    // total length: "0x05 300 (2 fragments) 0x...".
+    const qsizetype fragments = fragmentCount(m_value.size());
+    if (fragments > 1)
+        text += QString::asprintf(" (%lld fragments)", static_cast<long long>(fragments));
     if (!m_value.isNull())
         text += QStringLiteral(" 0x") + QString::fromLatin1(m_value.toHex().toUpper());
     return text;
